Recurring items can name facts about their series in braces, but the set has holes. "{origin date}", "{origin day}" and "{origin month}" work, while "{origin year}" is shown as typed. The series' last day can only be given as a day count. Please support "{origin year}", "{end date}", "{end day}" and "{end month}", so that users need not retype dates already in the rule. A series without an end should read "open". Words that merely finish in "end", as in "{send date}", must stay as typed, and keywords that work today must keep their values.

braceValue turns the text between two braces into a value taken from the recurrence rule. It knows "last done", "count up", "count down", "origin date", "origin day" and "origin month", and returns std::nullopt for anything else. The start of a series can therefore be written as a date, a weekday or a month, but not as a year. The last day is used only inside the "count down" subtraction, so its date is not available to a description at all, although the rule holds it.

The year of the origin is a small addition. The origin is already computed at the top of braceValue, with the shown day standing in when the rule has no start day, and civilDate(origin) already supplies the month. The new test goes after the three existing origin tests, so a segment that matches one of those still returns the same value as before. A rule without a start day gives the shown day's year, which is consistent with how the other origin keywords treat that case.

That year also has an effect further on. shownDescription looks for a year in the expanded text, and its comment says that a year produced by a keyword counts. Take a yearly series that starts on 4 March 2019, with the text "Founders day {origin year}", shown on 4 March 2024. Under the present lines the braces survive and there is no year to count from, so the pane shows "Founders day {origin year}". With the new keyword it shows "Founders day 2019 (5)", which is what a user gets today by typing 2019 by hand.

The end of the series needs more care, because RecurrenceRecord::endDay() reads a stored 0 as the last usable day. Formatting that day would show a date in 2068 that nobody entered. I therefore test endDayField() first and return "open", in the same spirit as the "never" that "last done" gives when nothing has been done. "Parking permit until {end date}" is shown as typed today. With an end day of 28 June 2024 and the default short date pattern it becomes "Parking permit until 06/28/24", and with no end day it becomes "Parking permit until open". I leave "count down" alone: it still uses endDay() for an open series, and changing its number is a separate question.

Matching is the other trap. The existing keys are found anywhere in the segment, which is harmless for a word like "origin". "end" is different, because "send date" and "weekend day" both contain an end keyword, and such segments are left as typed today. So the end keywords count only where a word begins: at the start of the segment or after a character that is not a letter or digit. I do not apply this rule to the older keys, since that could stop a segment from expanding that expands now. The comment on key matching has to mention the exception.

I considered adding the year of the end day for symmetry and decided against it. In a yearly series that year could be picked up as the year to count from, so a text could claim " (0)" in the final year of the series. The comment in shownDescription should record this, otherwise someone will probably add the keyword later as an obvious omission.

The end keywords go into a helper of their own, because all three share the open case and the word rule, while braceValue stays a flat list of tests. No signature changes. The month grid also calls shownDescription, so its cells pick up the new values together with the pane lines.

A test should pin down all four keywords with a fixed start and end day, including mixed case such as "{End Date}", and "open" for each end keyword when the stored end is 0. It should check that "{send date}" and "{weekend day}" stay as typed, and that "{origin month}" and "{count down}" keep their present values. A yearly series using "{origin year}" should also be checked for the year count after it.

@@ -4,7 +4,8 @@
  * line together from small field helpers; each helper returns an empty string when its display
  * option or the item's flags rule it out, so the parts can be joined without further checks.
  * Descriptions of recurring items are expanded through the schedule's recurrence table before they
- * are shown. Currency amounts that cannot be formatted are reported through the schedule and shown
+ * are shown; a text can name the start, the end, the last done day and the day counts of its series
+ * in braces. Currency amounts that cannot be formatted are reported through the schedule and shown
  * as plain numbers.
  */
 #include "engine/linetext.h"
@@ -114,6 +115,37 @@
     return kNoItem;
 }
 
+// Whether the phrase stands in the key at the start of a word, so that "end date" is not found in
+// "send date".
+bool hasPhrase(std::string_view key, std::string_view phrase)
+{
+    for (std::size_t at = key.find(phrase); at != std::string_view::npos; at = key.find(phrase, at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(key[at - 1])))
+            return true;
+    }
+    return false;
+}
+
+// The last day of the series as its date, day name or month name, or "open" when the rule has no
+// end day; nothing when the key holds no "end" keyword.
+std::optional<std::string> endValue(std::string_view key, const RecurrenceRecord& rule,
+                                    const RegionalSettings& regional)
+{
+    bool date = hasPhrase(key, "end date");
+    bool weekday = hasPhrase(key, "end day");
+    if (!date && !weekday && !hasPhrase(key, "end month"))
+        return std::nullopt;
+    // endDay() reads an open end as the last usable day, a date nobody entered, so the stored
+    // field is tested first.
+    if (rule.endDayField() == 0)
+        return std::string("open");
+    if (date)
+        return shortDate(rule.endDay(), regional);
+    if (weekday)
+        return dayName(rule.endDay(), regional);
+    return monthName(civilDate(rule.endDay()).month, regional);
+}
+
 // The value a braced keyword stands for; nothing when the segment holds none.
 std::optional<std::string> braceValue(std::string_view segment, const Schedule& schedule, ItemHandle definition,
                                       DayNumber day, const RegionalSettings& regional)
@@ -121,7 +153,8 @@
     // With no start day in the rule, the shown day is the origin, so "count up" gives 0 there.
     const RecurrenceRecord& rule = schedule.recurrences.ruleOf(definition);
     DayNumber origin = rule.startDay().isNone() ? day : rule.startDay();
-    // Keys are matched case-insensitively and anywhere in the segment, tested in this order, so
+    // Keys are matched case-insensitively and anywhere in the segment (the "end" keys only at the
+    // start of a word), tested in this order, so
     // "{Last Done date}" is read as "last done". "count up" is the day minus the origin: an origin
     // of day N shown on day N+10 gives "10".
     std::string key = lowered(segment);
@@ -137,7 +170,9 @@
         return dayName(origin, regional);
     if (key.find("origin month") != std::string::npos)
         return monthName(civilDate(origin).month, regional);
-    return std::nullopt;
+    if (key.find("origin year") != std::string::npos)
+        return std::to_string(civilDate(origin).year);
+    return endValue(key, rule, regional);
 }
 
 std::string expandBraces(std::string text, const Schedule& schedule, ItemHandle definition, DayNumber day,
@@ -203,7 +238,8 @@
     if (ItemHandle definition = definitionOf(schedule, h))
         text = expandBraces(std::move(text), schedule, definition, day, regional);
     // The year is looked for in the expanded text, so a year produced by a brace keyword also
-    // counts.
+    // counts, as "{origin year}" does. There is no keyword for the year of the end day, since it
+    // could be taken for the year to count from.
     return text + yearsSuffix(text, schedule, h, day);
 }
 
